Writing strings does far too much work for each character. A literal string is fetched and appended one character at a time, and each character written as octal digits goes through the general number formatter and a string object of its own. Hexadecimal strings and the kept source of literal strings also grow the text element by element. Documents with much text or large binary strings pay for this on every save. Please make string writing handle stretches of characters together and form octal digits directly. The written output, failure results and log lines must stay exactly the same.

All the ways of writing a string share one habit: they treat the text they append to as something that takes a single element at a time. `writeLiteral` calls `text.charAt(i)` for each index and then appends one `char`. `writeStringSource` calls `_out.grow(1)` for each byte, and `writeHexadecimal` appends two digits per byte separately. Every one of those appends checks the capacity again, and `charAt` is a virtual function of `::String`, so even a string of ordinary letters pays for a call and a check per letter.

The octal path is the worst of them. `writeOctal` appends a backslash and then dereferences the result of `StrConv::str(..., 8, 3)`, which is a string object made for three digits and probably allocated on the heap. It also depends on a trick: the byte is cast to `std::int8_t`, so that a byte from 128 up reaches the formatter as a negative number and comes out as its own three digits. Text with many accented letters takes this path constantly. Before that, `byteOf` searches `Syntax::mappedCharacters` linearly for every character from 256 up.

What I want is the same elements in the same order, produced in stretches. In a typical literal string nearly all characters stand for themselves, so the natural unit is a run of such characters, interrupted by the few that need a backslash. The hexadecimal form has a size that is known before the first digit, so it can be sized once and filled.

For the literal form I considered two passes: one that measures the result, and one that fills a single allocation. That needs the same classification twice and a second place that knows how long each escape is, and the failure for a character without a byte would move into the measuring pass. Working run by run keeps one decision per character and leaves the failure inside `writeOctal`, where its log line is today. The cost is that the text may grow more than once when there are many escapes, which is acceptable because `reserve` already makes room for the unescaped length and both brackets.

To find runs I need the code points in memory. `::String` stores them in one of two widths and offers `copy`, which writes code points into a buffer of the caller. I therefore take pieces of 256 characters into a local `std::array`, so there is one virtual call per piece instead of one per character, and no heap memory is involved. I compute the count for each piece myself with `std::min`, so the code does not depend on what `copy` returns at the end of the text.

The classification becomes a small compile-time table for the characters below 127. An entry is true when `escapeLetter` has no letter for the character and it is neither `<` nor `>`. The angle brackets are left out because only `Dialect::ExactTrailer` must avoid them in strings, and one table has to hold for every dialect. In the other dialects a bracket simply ends the run and is then appended as itself. This also means that `escapeLetter` has to be `constexpr`, which its switch already allows.

A character that ends a run takes the same decisions in the same order as now. `isOctal` is asked first, then `escapeLetter`, and whatever is left goes out unchanged. The order matters for the backslash: it has an escape letter, but where `isOctal` claims it, it must still go out as digits. Keeping `isOctal` in front preserves that.

In `writeOctal` the three digits follow from the byte by shifts: the top two bits, the middle three and the low three. The detour through a negative number disappears together with the comment that explains it, and so does the need for `platform/StrConv.h`. One assumption deserves a check: for a byte with fewer than three significant octal digits, such as `<` with the value 60, the formatter's width of 3 presumably pads with zeros, which gives `074`. The shifts give `074` as well.

`byteOf` can use `Windows_1252` instead of the search. A character below 256 still gives its own number, since `toByte` is the identity there, undefined positions included. From 256 up, `hasByte` decides whether there is a byte, and `toByte` supplies it. I cannot use `hasByte` alone, because it answers false for the code point 128, whose byte belongs to the euro sign, while the present code accepts that character as byte 128. Hence the explicit test for values below 256.

Take the literal text `a(€`. Today `a` is appended, then a backslash and `(`, and then the euro sign is searched for, found in the first row, turned into byte 128, passed on as -128 and formatted as `200`. The result is `(a\(\200)`. Under the new lines `a` is a run of one, `(` is written as a backslash and its letter, and the euro sign gives byte 128 from the table and the digits 2, 0 and 0 by shifting. The result is again `(a\(\200)`, without a string object on the way.

For the hexadecimal form, the bytes 0x1F and 0xA0 give `<1FA0>`. Today that is six separate appends, while the new code grows the text once by six elements and fills them. With an odd digit, the bytes 0x1F and 50 give `<1F5>`, because the last byte is ten times its digit. The size is then the two brackets, two digits per full pair and one more, which is five here.

The source of a literal string has two situations. Outside `ExactTrailer` no bracket needs digits, so the whole source can go through `appendBytes` without looking for its closing bracket. In `ExactTrailer` the brackets up to the end that `endOfLiteral` finds are written as digits, and everything after that end is left as it is. `endOfLiteral` may return `npos`, so I cap it at the size of the source before using it as a pointer offset. An unclosed source then has its brackets replaced throughout, just as the comparison `i < end` does now.

Failures keep their shape. A character without a byte still makes `writeOctal` log "Failed to convert character: " with its number and return false, and `writeLiteral` passes that on at once. Since the characters are still handled in order, the first one without a byte is still the one that is logged. The text then holds the opening bracket and whatever came before, as it does today, and what was appended before a failure is of no use to callers anyway. The members keep their signatures, because the helpers are local functions that take the `MemOutStrm` they append to.

Tests should pin down the exact output, since nothing else is allowed to move. Useful literal cases are an empty string, one of exactly 256 characters, and one of 257 whose last character needs digits, because they exercise the borders between pieces. Each dialect should be given backslashes and angle brackets, and code point 128 should be tried next to the euro sign. For hexadecimal strings, an even and an odd number of digits are enough. For kept sources in the trailer dialect, I would check brackets both before and after the closing parenthesis.

@@ -5,21 +5,25 @@
 #include <document/Report.h>
 #include <document/Syntax.h>
 #include <platform/Limits.h>
-#include <platform/StrConv.h>
+#include <platform/Windows_1252.h>
 #include <values/KindCast.h>
 #include <values/NumberText.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace Libraries::Files::PDF {
 
 namespace {
 
+using Libraries::Strings::Encodings::ANSI::Windows_1252;
+
 constexpr std::uint64_t blockSize = 65536; // of the bytes that are read and sent at a time
+constexpr std::size_t pieceSize = 256;     // of the characters of a literal string that are looked at at a time
 
 // The letter that stands for the character after a backslash; 0 when none does.
-char escapeLetter(unsigned int c)
+constexpr char escapeLetter(unsigned int c)
 {
     switch (c) {
     case Syntax::backspace: return 'b';
@@ -35,12 +39,51 @@
 // The byte that a character from 127 up stands for; -1 when there is none.
 int byteOf(unsigned int c)
 {
-    if (c < 256)
-        return static_cast<int>(c);
-    const auto row = std::find(Syntax::mappedCharacters.begin(), Syntax::mappedCharacters.end(), c);
-    if (row == Syntax::mappedCharacters.end())
-        return -1;
-    return static_cast<int>(Syntax::firstMappedByte + (row - Syntax::mappedCharacters.begin()));
+    // Those below 256 stand for the byte of the same number, also where Windows-1252 has another character.
+    const bool hasByte = c < 256 || Windows_1252::hasByte(c);
+    return hasByte ? Windows_1252::toByte(c) : -1;
+}
+
+// The characters of a literal string that are written as themselves in every dialect. Angle brackets aren't among
+// them, since one dialect has them as digits.
+constexpr std::array<bool, 127> makePlainCharacters() noexcept
+{
+    std::array<bool, 127> result{};
+    for (unsigned int c = 0; c < result.size(); ++c)
+        result[c] = escapeLetter(c) == 0 && c != '<' && c != '>';
+    return result;
+}
+
+constexpr std::array<bool, 127> plainCharacters = makePlainCharacters();
+
+constexpr bool isPlain(unsigned int c) noexcept
+{
+    return c < plainCharacters.size() && plainCharacters[c];
+}
+
+// Appends characters as they are.
+void appendRun(MemOutStrm& out, const unsigned int* begin, const unsigned int* end) noexcept
+{
+    std::copy(begin, end, out.grow(static_cast<std::size_t>(end - begin)));
+}
+
+// Appends the characters that bytes of a file stand for.
+void appendCodePoints(MemOutStrm& out, const std::uint8_t* begin, const std::uint8_t* end) noexcept
+{
+    std::transform(begin, end, out.grow(static_cast<std::size_t>(end - begin)), Windows_1252::toCodePoint);
+}
+
+// Appends a character that isn't written as digits, with a backslash if it needs one.
+void appendEscaped(MemOutStrm& out, unsigned int c) noexcept
+{
+    const char letter = escapeLetter(c);
+    if (letter == 0) {
+        *out.grow(1) = c;
+        return;
+    }
+    std::uint32_t* const elements = out.grow(2);
+    elements[0] = '\\';
+    elements[1] = static_cast<unsigned char>(letter);
 }
 
 } // namespace
@@ -156,27 +199,46 @@
 // has the string; a backslash never comes before one, since no string is read with that.
 void ValueWriter::writeStringSource(const TConstArray<std::uint8_t>& source) noexcept
 {
-    const std::size_t end = endOfLiteral(source.data(), source.size());
-    for (std::size_t i = 0; i < source.size(); ++i)
-        if (const std::uint8_t c = source.data()[i]; i < end && isOctalBracket(c))
-            writeOctal(c);
-        else
-            *_out.grow(1) = Libraries::Strings::Encodings::ANSI::Windows_1252::toCodePoint(c);
+    if (_dialect != Dialect::ExactTrailer) {
+        appendBytes(source);
+        return;
+    }
+    const auto isBracket = [this](std::uint8_t c) { return isOctalBracket(c); };
+    const std::uint8_t* from = source.data();
+    const std::uint8_t* const end = from + source.size();
+    // Where the string ends to the format; the end of the source when it doesn't.
+    const std::uint8_t* const close = from + std::min(endOfLiteral(from, source.size()), source.size());
+    const std::uint8_t* bracket = std::find_if(from, close, isBracket);
+    while (bracket != close) {
+        appendCodePoints(_out, from, bracket);
+        writeOctal(*bracket);
+        from = bracket + 1;
+        bracket = std::find_if(from, close, isBracket);
+    }
+    appendCodePoints(_out, from, end);
 }
 
 bool ValueWriter::writeLiteral(const ::String& text) noexcept
 {
+    std::array<unsigned int, pieceSize> piece;
+    const std::size_t length = text.length();
+    _out.reserve(length + 2); // enough when all characters are plain
     _out.append('(');
-    for (std::size_t i = 0; i < text.length(); ++i) {
-        const unsigned int c = text.charAt(i);
-        if (isOctal(c)) {
-            if (!writeOctal(c))
+    for (std::size_t start = 0; start < length; start += piece.size()) {
+        const std::size_t count = std::min(length - start, piece.size());
+        text.copy(start, count, piece.data());
+        const unsigned int* const end = piece.data() + count;
+        // Each round takes a run of plain characters, which may be empty, and the one that ends it.
+        for (const unsigned int* c = piece.data(); c != end; ++c) {
+            const unsigned int* const special = std::find_if_not(c, end, isPlain);
+            appendRun(_out, c, special);
+            if (special == end)
+                break;
+            c = special;
+            if (!isOctal(*c))
+                appendEscaped(_out, *c);
+            else if (!writeOctal(*c))
                 return false;
-        } else if (const char letter = escapeLetter(c)) {
-            _out.append('\\');
-            _out.append(letter);
-        } else {
-            _out.append(static_cast<char>(c));
         }
     }
     _out.append(')');
@@ -200,26 +262,32 @@
     const int byte = byteOf(c);
     if (byte < 0)
         return report.line("Failed to convert character: ", c);
-    // A byte from 128 up reaches the printer as a negative number, deliberately, and comes out of it as the three
-    // digits of the byte.
-    _out.append('\\');
-    _out.append(*StrConv::str(int(static_cast<std::int8_t>(byte)), 8, 3));
+    // Always three digits, so that a digit that follows in the text isn't taken for one of them.
+    const auto bits = static_cast<std::uint32_t>(byte);
+    std::uint32_t* const elements = _out.grow(4);
+    elements[0] = '\\';
+    elements[1] = U'0' + (bits >> 6);
+    elements[2] = U'0' + (bits >> 3 & 7);
+    elements[3] = U'0' + (bits & 7);
     return true;
 }
 
 // Of an odd digit the last byte is ten times its value.
 void ValueWriter::writeHexadecimal(const TConstArray<std::uint8_t>& bytes, bool hasOddDigit) noexcept
 {
-    constexpr const char* digits = "0123456789ABCDEF";
-    const std::size_t pairs = bytes.size() - (hasOddDigit ? 1 : 0);
-    _out.append('<');
+    constexpr const char32_t* digits = U"0123456789ABCDEF";
+    const std::size_t oddDigits = hasOddDigit ? 1 : 0;
+    const std::size_t pairs = bytes.size() - oddDigits;
+    const std::uint8_t* const source = bytes.data();
+    std::uint32_t* next = _out.grow(2 * pairs + oddDigits + 2); // with the brackets
+    *next++ = '<';
     for (std::size_t i = 0; i < pairs; ++i) {
-        _out.append(digits[bytes.data()[i] >> 4]);
-        _out.append(digits[bytes.data()[i] & 15]);
+        *next++ = digits[source[i] >> 4];
+        *next++ = digits[source[i] & 15];
     }
     if (hasOddDigit)
-        _out.append(digits[bytes.data()[pairs] / 10]);
-    _out.append('>');
+        *next++ = digits[source[pairs] / 10];
+    *next = '>';
 }
 
 // Writes an array or a dictionary whose source was kept as that; false for any other.
@@ -234,8 +302,7 @@
 // Appends the characters of bytes of a file.
 void ValueWriter::appendBytes(const TConstArray<std::uint8_t>& bytes) noexcept
 {
-    std::transform(bytes.data(), bytes.data() + bytes.size(), _out.grow(bytes.size()),
-        Libraries::Strings::Encodings::ANSI::Windows_1252::toCodePoint);
+    appendCodePoints(_out, bytes.data(), bytes.data() + bytes.size());
 }
 
 bool ValueWriter::writeArray(const Array& array) noexcept
